The document file tests say nothing about placed photographs, although a document and each registered building can carry one in the file after the registered list. When unrelated bytes follow that list, the tests check the figures and the stored bytes but not whether the user is told that the placement could not be read. Please cover three things: photographs coming back unchanged for the document and for a building, a file cut anywhere inside them still opening with its figures and buildings, and the report given in each situation. Losing a placement silently would be hard to notice.

The loop over trailing bytes compares the figure count, the registered count, the modified mark and the bytes of `doc.Store()` with `whole`. None of those four checks looks at `result.placement`, the field in which `Load` says what it finds after the archive. A reader that ignores a damaged block without a word passes these checks just as well as one that reports it, and that report is the one thing that differs for the person who opens the file.

I know from the program's headers that `DocumentResult::placement` starts as `PlacementBlockStatus::Absent`, and that `Damaged` is meant for bytes that are no block, a block cut short or a wrong checksum. `PlacementNotice` turns the result into the status bar's text. So the expectations I need are already settled by the documented behaviour, and I only have to pin them down.

Take the first trailer, `Bytes{0x00}`. Under the present checks the document has two figures, two buildings, is not modified and stores `whole` again, and the case passes whether the placement is `Absent` or `Damaged`. With the two new checks the same byte must also give `PlacementBlockStatus::Damaged` and the text `kPlacementDamagedMessage`. The other trailers get the same expectation, because none of them is a block of placed photographs either, so the table itself needs no extra column.

The comment above that test says that the file reads exactly like the same bytes without the trailer. That is true of the document but no longer precise once the test also looks at the result, since the placement does differ. I reword the sentence so that it speaks of the document and names the placement as the difference.

For the round trip I need a realistic `PlacedPhotograph`, so I add a small helper, `MakePhotograph`, next to the other builders. It fills every field: the path, 800 x 600 pixels, a box of 400 x 300 in drawing space, and a camera with a focal length typed by the user and a pitch. The whole structures are compared with their own equality, so a camera field that is dropped or a width and height that are swapped on the way show up. Leaving the camera at its defaults would be shorter, but then a lost focal length would go unseen.

The round-trip test starts from the bytes of `RealDocument`, loads them, and gives a photograph to the document and to the second building only. I use `RestorePlacedPhotograph` rather than `PlacePhotograph`, because this is about the file and not about the undo history. With one building holding a photograph and the other none, a reader that assigns records to the wrong building fails. The test also checks that the file still begins with exactly the archive's bytes, which matters because a reader of the archive alone stops there, and that storing the loaded document gives the same file again.

The path `/photographs/house.jpg` is not expected to exist, and that is deliberate. Both `Store` and `Load` are called without a folder, so no relative path should come into play and the absolute path should be kept although its file is missing. This keeps the test free of the disk. How a relative path is resolved when a folder moves is a separate question that needs real files, so I leave it out of this work.

The second new test cuts the file at every length from the end of the archive up to one byte short of the whole. This range needs the opposite expectation from the truncation test for the archive: a cut inside the archive is refused, whereas a cut inside the photographs must still open. For example, with `length` equal to `archive.size()` nothing follows the archive, so the placement must be `Absent`. With `length` equal to `archive.size() + 3` three bytes of a block remain, so it must be `Damaged`. In both cases two figures and two buildings are there and no photograph is placed.

I considered testing only a few chosen cuts, such as one in the middle of the path and one in the checksum. Walking through every length is simpler to write, needs no offsets to be kept in step with the layout, and the block is small enough that the cost is probably negligible. A loop can pass by never running, so I first assert that the stored file is longer than the archive.

A block of a later version would give `UnknownVersion`, but building one honestly needs a matching checksum. Otherwise the expected answer depends on which fault the reader checks first, and I do not want to fix that order by accident. The program itself does not change. Besides the helper, the only support the tests need is the include of `placement_block.h`, which declares the status and brings in the photograph's type, so I name it directly instead of relying on another header to pull it in.

@@ -11,6 +11,7 @@
 
 #include "core/document/file_stamp.h"
 #include "core/document/kuoberu_doc.h"
+#include "core/document/placement_block.h"
 #include "core/evaluation/wavelength_norm.h"
 #include "core/model/archive.h"
 #include "core/model/ns_kyomei_rect.h"
@@ -105,6 +106,18 @@
     doc.Register("second");
     SetWavelengthNorm(0.0f);
     return doc.Store();
+}
+
+// An 800 x 600 photograph shown at half its size, with every field of its camera known.
+PlacedPhotograph MakePhotograph(const std::filesystem::path& path)
+{
+    PlacedPhotograph photograph;
+    photograph.path = path.string();
+    photograph.width = 800;
+    photograph.height = 600;
+    photograph.box = {0.0, 0.0, 400.0, 300.0};
+    photograph.camera = {1000.0, FocalSource::User, 7.5};
+    return photograph;
 }
 
 } // namespace
@@ -350,7 +363,7 @@
             75}));
 
 // The original reader stopped after the registered list, so whatever follows it is not part of the
-// document: the file reads exactly like the same bytes without it.
+// document: it reads exactly like the same bytes without it, and only the result's placement differs.
 TEST(DocumentFile, BytesAfterTheRegisteredListAreIgnored)
 {
     const Bytes whole = RealDocument();
@@ -373,6 +386,9 @@
         EXPECT_EQ(doc.GetRegisteredCount(), 2) << c.why;
         EXPECT_FALSE(doc.IsModified()) << c.why;
         EXPECT_EQ(doc.Store(), whole) << c.why;
+        // None of these is a block of placed photographs, and the person is told so.
+        EXPECT_EQ(result.placement, PlacementBlockStatus::Damaged) << c.why;
+        EXPECT_EQ(PlacementNotice(result), kPlacementDamagedMessage) << c.why;
     }
 
     // An empty document followed by more bytes is still an empty document.
@@ -428,6 +444,53 @@
         ASSERT_EQ(result.status, DocumentStatus::UnexpectedFormat) << "cut at " << length;
         ASSERT_EQ(doc.GetFigureCount(), 0);
         ASSERT_EQ(doc.GetRegisteredCount(), 0);
+    }
+}
+
+// The placed photographs follow the archive, whose bytes are the same with and without them.
+TEST(DocumentFile, PlacedPhotographsAreReadBackForTheDocumentAndItsBuildings)
+{
+    const Bytes archive = RealDocument();
+    const PlacedPhotograph photograph = MakePhotograph("/photographs/house.jpg");
+    CKuoberuDoc doc;
+    ASSERT_TRUE(doc.Load(archive).Ok());
+    doc.RestorePlacedPhotograph(photograph, nullptr);
+    doc.GetRegistered()[1]->SetPlacedPhotograph(photograph);
+    const Bytes whole = doc.Store();
+    ASSERT_GT(whole.size(), archive.size());
+    EXPECT_TRUE(std::equal(archive.begin(), archive.end(), whole.begin()));
+
+    CKuoberuDoc back;
+    const DocumentResult result = back.Load(whole);
+    ASSERT_TRUE(result.Ok()) << result.detail;
+    EXPECT_EQ(result.placement, PlacementBlockStatus::Read);
+    EXPECT_EQ(PlacementNotice(result), "");
+    EXPECT_EQ(back.GetPlacedPhotograph(), photograph);
+    ASSERT_EQ(back.GetRegisteredCount(), 2);
+    EXPECT_FALSE(back.GetRegistered()[0]->GetPlacedPhotograph().has_value());
+    EXPECT_EQ(back.GetRegistered()[1]->GetPlacedPhotograph(), photograph);
+    EXPECT_EQ(back.Store(), whole);
+}
+
+// Unlike a cut inside the archive, one inside the photographs costs only the photographs.
+TEST(DocumentFile, EveryCutInsideThePlacedPhotographsStillOpensTheDocument)
+{
+    const Bytes archive = RealDocument();
+    CKuoberuDoc doc;
+    ASSERT_TRUE(doc.Load(archive).Ok());
+    doc.RestorePlacedPhotograph(MakePhotograph("/photographs/house.jpg"), nullptr);
+    const Bytes whole = doc.Store();
+    ASSERT_GT(whole.size(), archive.size());
+    for (std::size_t length = archive.size(); length < whole.size(); ++length) {
+        CKuoberuDoc cut;
+        const DocumentResult result = cut.Load(std::span<const uint8_t>(whole.data(), length));
+        ASSERT_TRUE(result.Ok()) << "cut at " << length << ": " << result.detail;
+        ASSERT_EQ(result.placement,
+            length == archive.size() ? PlacementBlockStatus::Absent : PlacementBlockStatus::Damaged)
+            << "cut at " << length;
+        ASSERT_FALSE(cut.GetPlacedPhotograph().has_value()) << "cut at " << length;
+        ASSERT_EQ(cut.GetFigureCount(), 2);
+        ASSERT_EQ(cut.GetRegisteredCount(), 2);
     }
 }
 
